The scene view tests are too lenient on degenerate input. For a zero viewing direction they only require that no matrix element is NaN, although the interface promises the matrix of roll alone, looking along +z. For frustum planes that cannot be made, they don't check the whole plane is zero or that it rejects nothing along each axis. Wrong results could pass, so the tests should hold both promises.

The zero-direction check calls buildDirectionMatrix with a direction of (0, 0, 0) and a roll of 0, then loops over the nine elements and asserts that none is NaN. Its comment calls that the only rule, which is wrong: scene_view.h says a zero direction gives the matrix of roll alone, looking along +z. The assertion is therefore much weaker than the contract. A matrix of nine zeros passes, and so does one containing infinities or one that ignores the roll, because the test never passes a non-zero roll with a zero direction.

The degenerate frustum check has the same kind of hole. The comment says that planes which cannot be made come back all zero, but the loop compares only nx and d. The sphere afterwards sits at (1e6, -1e6, 0) with radius 0, so its z of 0 hides any nz. A plane with nz of 1 and the other members 0 gives a distance of 0 there. That does not exceed the radius, so both the loop and the sphere test accept a plane that would reject half the world.

For the direction, I compare the zero-direction matrix with the one for (0, 0, 1) at the same roll, because that is how the header words the promise. Writing out literal matrices would also work, but it would need sines and cosines for any roll that is not a quarter turn, and it would hide the rule being tested. I use rolls of 0, 90 and -35 degrees, so that a lost roll, or a wrong sign on it, shows up. The comparison allows 1e-6, the tolerance used for the straight-down matrix just above, since a zero direction probably takes a slightly different path through the arithmetic. I keep the NaN assertion beside it: the near comparison also fails on NaN, but the explicit check names the cause. With the new check, the all-zero matrix fails at roll 0, because its first element is 0 where the +z matrix has 1.

For the planes, I add ny and nz to the loop, so all four members are pinned to 0. I also keep the existing sphere centre and add centres at 1e6 in both directions along each axis. The nz-of-1 plane now fails the member check, and the sphere at (0, 0, 1e6) gives a distance of 1e6 and is rejected, which fails the second check as well. The single diagonal centre is not enough by itself even within x and y, because a normal with equal nx and ny gives a distance of 0 there. The axis centres close that case.

Both new expectations follow from documented behaviour, so the renderer should already meet them. If one fails, the fault probably lies in the renderer and not in the test. The comment about the only rule has to change too, because it contradicts the header.

@@ -121,10 +121,16 @@
     expectRow(straightDown, 2, {0, 1, 0}, "down");
     EXPECT_NEAR(straightDown[5], -1.0f, 1e-6);
 
-    // A zero direction has no length to divide by; the only rule here is that no element comes out
-    // NaN.
-    const auto zero = buildDirectionMatrix(0.0f, 0.0f, 0.0f, 0.0f);
-    for (float v : zero) EXPECT_FALSE(std::isnan(v));
+    // A zero direction has no length to divide by. It must give the matrix of roll alone, the same
+    // as looking along +z with that roll, and no element may come out NaN.
+    for (const float roll : {0.0f, 90.0f, -35.0f}) {
+        const auto zero = buildDirectionMatrix(0.0f, 0.0f, 0.0f, roll);
+        const auto ahead = buildDirectionMatrix(0.0f, 0.0f, 1.0f, roll);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_FALSE(std::isnan(zero[i])) << "roll " << roll << " element " << i;
+            EXPECT_NEAR(zero[i], ahead[i], 1e-6) << "roll " << roll << " element " << i;
+        }
+    }
 }
 
 TEST(SceneViewTest, DirectionMatrixIsARotationWhoseThirdColumnIsTheDirection) {
@@ -207,9 +213,18 @@
     // exceeds a radius of 0, so nothing is rejected.
     for (const Plane& plane : none) {
         EXPECT_EQ(plane.nx, 0.0f);
+        EXPECT_EQ(plane.ny, 0.0f);
+        EXPECT_EQ(plane.nz, 0.0f);
         EXPECT_EQ(plane.d, 0.0f);
     }
-    EXPECT_FALSE(outsideFrustum(none, 1e6f, -1e6f, 0.0f, 0.0f));
+    // Far out both ways along each axis, so that a normal left over in any component would reject
+    // at least one of the centres.
+    const float centres[][3] = {
+        {1e6f, -1e6f, 0}, {1e6f, 0, 0}, {-1e6f, 0, 0}, {0, 1e6f, 0}, {0, -1e6f, 0}, {0, 0, 1e6f}, {0, 0, -1e6f},
+    };
+    for (const auto& c : centres) {
+        EXPECT_FALSE(outsideFrustum(none, c[0], c[1], c[2], 0.0f)) << c[0] << "," << c[1] << "," << c[2];
+    }
 }
 
 TEST(SceneViewTest, SphereTestCountsTouchingAsInsideAndNotANumberAsOutside) {
